The column tests do not cover how a loader reads rows in batches. The storage can drop its rows and keep its memory for the next batch, and it can stop keeping repeated texts once, but no test exercises either. The large-column test also writes the same values in each round, so cells left over from an earlier round would go unnoticed.

Please cover refilling a column in the same memory, for texts and for the large typed columns, editing cells between batches, and when repeated texts share storage and when they do not. A stale row here would silently corrupt loaded data.

The column header declares two ways to empty a column. `clear()` drops everything, while `reuse()` drops the rows but keeps the vectors and the largest text block, so that a batch of rows read again costs no allocation. A third call, `stopSharing()`, makes each later text be kept on its own until `clear()`. The tests use `clear()` in `largeColumns()` and call neither `reuse()` nor `stopSharing()`, so the batch path has no coverage here.

That path is where a storage class can go wrong quietly. The header describes a table of short texts, each kept once in the pool, which maps a text to its packed reference. If the pool is rewound and the table is not emptied with it, a repeated text in the next batch gets a reference to characters that have since been overwritten. Nothing crashes in that case; a row simply reads as another text.

The existing round loop in `largeColumns()` has a related weakness. Both rounds append `value(r)`, so row 997 of an integer column holds 997 * 7 - 5, which is 6974, in the first round and again in the second. If `clear()` reset the row count but left the cell vector full, the second round would append behind the old cells, row 997 would still read 6974, and the comparison would pass.

I therefore make the values depend on the round by taking `value(r + round)`. In the second round row 997 must read 998 * 7 - 5, which is 6981, so a leftover 6974 fails. The boolean column benefits as well: row 0 is true in the first round, because 0 % 3 is 0, and false in the second, because 1 % 3 is not. The first round keeps the values it has today.

The same loop is a good place for `reuse()` on the typed columns, because it already fills three million rows of each kind. I run three rounds: `reuse()` follows the first, and `clear()` follows the second and the third. Both ways of emptying are thus followed by a complete refill, and the case where a column is cleared and filled again is still checked. After either call the size must be 0.

For `reuse()` I also want to pin down that the memory is really kept, since that is its reason to exist. The columns in this test hold no texts, so their memory is the capacity of their vectors, and `memoryBytes()` must return the same number immediately before and after the call. I do not ask for this equality on text columns, because the header promises to keep only the largest block of the pool, and the total may rightly fall.

Texts need their own treatment, and `texts()` already offers four useful shapes of data, including long texts and a column in which every text is distinct. Once its memory check is done, I reuse the column and fill it with about half as many distinct texts, each five characters longer. For the row of data with 7 names of 30 characters, the second fill has 4 names of 35. A reference left from the first fill would then give the wrong length or the wrong characters.

One refill is not enough to imitate a loader, so a separate test runs six batches through one string column. The batches alternate between 5000 and 700 rows, and the number of distinct texts and their length grow with each batch. Row 4, for example, holds `ção 0 ` three times in the first batch. In the second it must hold nineteen characters that begin with `ção 4 `. The alternating sizes matter, because a shorter batch followed by a longer one shows whether old rows or null flags come back.

Between the batches I also set every third row to a text of its own and check the whole column again. Editing a cell leaves unused characters in the pool, and the header keeps a counter of that waste which probably decides when the pool is compacted. If the counter survived `reuse()` with a wrong value, compaction might run at an odd moment, and the contents should still be right. The test runs once with sharing and once after `stopSharing()`, because the two modes probably take different paths when a text is replaced.

Correct contents alone cannot tell whether texts are shared, and a byte limit per row says it only roughly. The header gives something more precise in `textRefs()`, where rows with the same reference hold the same text. Counting the different references among the rows gives the number of stored texts directly. A small helper, `keptTexts()`, does that and leaves out null rows and empty texts, because the header does not say what reference an empty text receives.

With that count the sharing contract becomes easy to state. I fill 20000 rows with 5 distinct texts, and 19570 of them hold a text that is neither null nor empty. With sharing on, the count must be 5. After `stopSharing()` it must be 19570, and it must be 19570 again after `reuse()`, since the header says that the mode lasts until `clear()`. After `clear()` it must return to 5. The test works out the number of filled rows in a loop, so no literal has to be maintained.

The count is also useful after removals. In `editsAndRemovals()` three rows are removed from the front of a column of 2000 rows with 5 distinct texts. The references have to move down together with the rows, and the remaining rows must still refer to 5 stored texts. The comparison of texts that follows there stays as it is.

I considered asserting the count on the other data in `texts()` too, but I leave that out. The header says that sharing is given up once most of the texts turn out distinct, without naming a threshold, and it speaks of short texts without giving a length. With 20000 names the exact count would depend on such internal choices, and a test that fixed it would fail on a harmless tuning. Five or so repeated names of twenty characters are well within what the header promises.

The cost is some running time, mainly the third round of three million rows for each typed kind. I accept it, because only a column of that size exercises the large allocations when its memory is kept. Everything stays inside the tests and relies on calls that the column header already declares. The comments that describe the covered cases need to mention the batches as well, so that they remain true.

@@ -1,5 +1,6 @@
 // The storage of one field: repeated texts kept once and still right after edits,
-// removals and the pool's compaction; columns large enough for their own mapping.
+// removals, the pool's compaction and the next batch of rows in the same memory; columns
+// large enough for their own mapping.
 #include "platform/dataset/column.h"
 
 #include <QtTest>
@@ -42,6 +43,19 @@
             return QStringLiteral("linha %1: \"%2\", esperado \"%3\"").arg(r).arg(c.textAt(r).toString(), want);
     }
     return {};
+}
+
+// How many different references the rows have whose text is not empty: the number of texts
+// that the column keeps for them.
+int keptTexts(const Column &c)
+{
+    const quint64 *refs = c.textRefs();
+    QHash<quint64, int> rowsOf;
+    for (int r = 0; r < c.size(); ++r) {
+        if (!c.isNull(r) && !c.textAt(r).isEmpty())
+            ++rowsOf[refs[r]];
+    }
+    return int(rowsOf.size());
 }
 
 } // namespace
@@ -71,6 +85,11 @@
         QCOMPARE(check(c, rows, distinct, length), QString());
         QVERIFY2(double(c.memoryBytes()) <= bytesPerRow * rows,
                  qPrintable(QStringLiteral("%1 bytes por linha").arg(double(c.memoryBytes()) / rows)));
+        // the next batch in the same memory, with other texts
+        c.reuse();
+        QCOMPARE(c.size(), 0);
+        fill(c, rows, distinct / 2 + 1, length + 5);
+        QCOMPARE(check(c, rows, distinct / 2 + 1, length + 5), QString());
     }
 
     // Editing and removing a row leaves the rows that held the same text alone, also
@@ -96,6 +115,7 @@
         fill(d, 2000, distinct, length);
         for (int k = 0; k < 3; ++k)
             d.removeAt(0);
+        QCOMPARE(keptTexts(d), distinct);  // the references moved along with their rows
         for (int r = 0; r < d.size(); ++r) {
             const int was = r + 3;
             const QString want = was % 89 == 7 || was % 97 == 13 ? QString() : textOf(was, distinct, length);
@@ -104,8 +124,65 @@
         }
     }
 
-    // Columns that grow past their own mapping keep every value, and can be cleared and
-    // filled again.
+    // Rows passed on and read again in batches: nothing of one batch shows in the next,
+    // also when cells were edited in between, with the repeated texts shared or not.
+    void batches_data()
+    {
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("textos repetidos guardados uma vez") << true;
+        QTest::newRow("cada texto por si") << false;
+    }
+    void batches()
+    {
+        QFETCH(bool, sharing);
+        Column c(FieldKind::String, 40, 0);
+        if (!sharing)
+            c.stopSharing();
+        for (int batch = 0; batch < 6; ++batch) {
+            // long and short batches in turn, each with texts of its own
+            const int rows = batch % 2 ? 700 : 5000, distinct = 4 + batch, length = 18 + batch;
+            fill(c, rows, distinct, length);
+            QCOMPARE(check(c, rows, distinct, length), QString());
+            QHash<int, QString> edited;
+            for (int r = 0; r < rows; r += 3) {
+                const QString t = QStringLiteral("lote %1 linha %2").arg(batch).arg(r);
+                QString err;
+                QVERIFY2(c.set(r, t, &err), qPrintable(err));
+                edited.insert(r, t);
+            }
+            QCOMPARE(check(c, rows, distinct, length, edited), QString());
+            c.reuse();
+            QCOMPARE(c.size(), 0);
+        }
+    }
+
+    // Repeated short texts are kept once; after stopSharing() every row keeps its own, also
+    // in the batches that follow a reuse(), until clear().
+    void stopSharing()
+    {
+        const int rows = 20000, distinct = 5, length = 20;
+        int filled = 0;  // rows that fill() gives a text that is not empty
+        for (int r = 0; r < rows; ++r)
+            filled += r % 97 != 13 && r % 89 != 7;
+        Column c(FieldKind::String, 40, 0);
+        fill(c, rows, distinct, length);
+        QCOMPARE(keptTexts(c), distinct);
+        c.clear();
+        c.stopSharing();
+        for (int batch = 0; batch < 2; ++batch) {
+            fill(c, rows, distinct, length);
+            QCOMPARE(check(c, rows, distinct, length), QString());
+            QCOMPARE(keptTexts(c), filled);
+            c.reuse();
+        }
+        c.clear();
+        fill(c, rows, distinct, length);
+        QCOMPARE(check(c, rows, distinct, length), QString());
+        QCOMPARE(keptTexts(c), distinct);
+    }
+
+    // Columns that grow past their own mapping keep every value, and can be filled again
+    // after reuse(), which keeps their memory, and after clear().
     void largeColumns_data()
     {
         QTest::addColumn<int>("kind");
@@ -122,23 +199,32 @@
         Column c(k, 0, 0);
         const int rows = 3000000;
         const auto value = [k](int r) -> qint64 { return k == FieldKind::Boolean ? r % 3 == 0 : qint64(r) * 7 - 5; };
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            // other values each round, so that a cell left from the one before shows
             for (int r = 0; r < rows; ++r) {
+                const qint64 v = value(r + round);
                 if (k == FieldKind::Float)
-                    c.appendFloat(double(value(r)));
+                    c.appendFloat(double(v));
                 else if (k == FieldKind::Boolean)
-                    c.appendBool(value(r) != 0);
+                    c.appendBool(v != 0);
                 else if (k == FieldKind::DateTime)
-                    c.appendStamp(value(r));
+                    c.appendStamp(v);
                 else
-                    c.appendInt(value(r));
+                    c.appendInt(v);
             }
             QCOMPARE(c.size(), rows);
             for (int r = 0; r < rows; r += 997)
                 QCOMPARE(k == FieldKind::Float ? qint64(c.floatAt(r)) : k == FieldKind::DateTime ? c.stampAt(r)
                                                                                                   : c.intAt(r),
-                         value(r));
-            c.clear();
+                         value(r + round));
+            if (round == 0) {
+                const size_t held = c.memoryBytes();
+                c.reuse();
+                QCOMPARE(c.memoryBytes(), held);
+            } else {
+                c.clear();
+            }
+            QCOMPARE(c.size(), 0);
         }
     }
 
